The tests for the one-copy mark ask for it from objects that live in one process. That is not how a user meets it: starting Korvel twice makes two processes, and a copy may crash or be killed while it holds the mark. SingleInstance promises that the mark then goes with the process, and that a destroyed holder gives it up, but no test checks either promise. Please cover a copy in another process that holds the mark until it is killed, a refused copy in another process that leaves the mark alone, and a holder that is destroyed without an explicit release.

The comment above SecondHolderIsRefusedUntilTheFirstLetsGo says that both objects live in one process and that the mark must tell two holders apart even there, not only between processes. The case inside one process is worth testing, but the phrase "between processes" names a case that these tests do not exercise. The class exists for exactly that case, because a second start of Korvel is a second process.

The declaration of SingleInstance promises more than refusal. It says that the kernel drops the flock when the process ends in any way, so that a crashed or killed copy does not block the next start. It also says that the destructor gives the mark up, just as Release does. A regression in either promise would be unpleasant for a user: Korvel would refuse to start although no copy is running.

Two wrong implementations show the gap. Suppose the mark were kept in a table inside the process: a second object there would still get false, yet a second process would get true. Or suppose the mere existence of korvel.lock were the mark, with Release deleting the file: two objects taking turns would behave well, but after a kill the file would stay and every later Acquire would return false. Checks made within one process, with an orderly release, let both through.

The kill case therefore needs a real second process. I considered starting a helper program, but that would need another executable and a build change for a few lines of behaviour. A fork is enough, because the child can use SingleInstance directly and no exec is needed. I wrap it in a small class, OtherProcess, whose constructor forks, lets the child ask for the mark once and returns when the answer has arrived.

The answer has to reach the parent before it checks anything, otherwise the test would race against the child. A pipe does this without a sleep: the child writes one byte, 'y' or 'n', and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child dies before answering, read returns 0 instead of hanging. Acquired() is a std::optional<bool>, so a failed pipe, a failed fork or a missing answer leaves it empty, and an empty value equals neither true nor false in the checks.

After answering, the child loops in pause and keeps whatever it got. Kill sends SIGKILL, which cannot be caught, so neither Release nor the destructor of the child's SingleInstance runs; that is as close to a crash as the promise needs. Kill then calls waitpid, so the parent asks for the mark again only once the child has ended. The destructor of OtherProcess calls Kill too, so an ASSERT that leaves the test early does not leave the child behind.

One leftover remains possible: the test program itself may be killed, for instance by a time limit, before it can kill the child. The child therefore sets an alarm of 60 seconds, whose default action ends the process. The parent's few calls should take far less time than that, so the alarm should not disturb a normal run.

In the kill test the values run like this. The child's Acquire gives true, so Acquired() is true, and next.Acquire() in the parent must give false. After Kill, next.Acquire() must give true. That last true is not proof by itself, because Acquire also returns true when no mark could be made. A further temporary SingleInstance on the same folder must therefore get false, which shows that next really holds the mark. With the existence-of-a-file implementation, the Acquire after Kill would give false and the test would fail.

The reverse direction deserves its own test. Here first holds the mark in the parent and the child asks, so Acquired() must be false. The child is then killed, and a fresh object in the parent must still be refused. This pins down that a copy which is turned away, and then ends, does not take the running copy's mark with it.

Forking while the parent holds the mark has a subtlety. A flock belongs to the open file description, and the child inherits the parent's descriptor. The child's own Acquire should open the file anew, so it is still refused. But a living child would keep that description open, and a mark that the parent gives up merely by closing its descriptor could then stay locked. The refused test kills the child before it asks again and gives nothing up in between. I state the rule in the comment on OtherProcess for whoever writes the next case.

The destructor promise needs no second process. An object next is refused while holder is alive in an inner scope, and must succeed once that scope has closed. The refusal is an ASSERT, because without it the later true would say nothing: it could mean that holder had not held the mark at all. The test calls no Release, so the destructor alone has to let go.

What else changes is small. The helper needs signal.h for kill and SIGKILL and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which the tests include already. The opening comment should say that the mark goes when its holder does, and the comment on the first test can point to the last two tests for the question between processes. SingleInstance stays as it is, since these tests state what its declaration already promises.

@@ -1,5 +1,5 @@
 // The one-copy mark: a lock only its own user can take, in a folder only
-// that user may enter.
+// that user may enter, gone as soon as the copy that holds it is.
 
 #include "app/SingleInstance.h"
 
@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -21,8 +23,56 @@
 
 using test::TempFolder;
 
+// A copy of Korvel in a process of its own: it asks for the mark once and keeps what it got until
+// it is killed. Made while this process holds the mark, it inherits the open lock file, so kill it
+// before giving the mark up.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends this process even when the test is killed before it can do so.
+            ::alarm(60);
+            SingleInstance copy(folder);
+            const char answer = copy.Acquire() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (pid_ > 0 && ::read(ends[0], &answer, 1) == 1)
+            acquired_ = answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What Acquire returned there, or empty when the process gave no answer.
+    std::optional<bool> Acquired() const { return acquired_; }
+    // SIGKILL, so that neither Release nor a destructor runs there.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> acquired_;
+};
+
 // Both objects live in one process, so the mark must tell two holders apart even there, not only
-// between processes.
+// between processes, which the last two tests check.
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     TempFolder folder;
@@ -35,6 +85,18 @@
     // A third object is asked because Acquire can also return true without holding a mark, as the
     // next test shows; its refusal proves that second really holds it.
     EXPECT_FALSE(SingleInstance(folder.Path()).Acquire()) << "the second copy holds the mark";
+}
+
+TEST(SingleInstance, ADestroyedHolderLetsGo)
+{
+    TempFolder folder;
+    SingleInstance next(folder.Path());
+    {
+        SingleInstance holder(folder.Path());
+        ASSERT_TRUE(holder.Acquire());
+        ASSERT_FALSE(next.Acquire());
+    }
+    EXPECT_TRUE(next.Acquire());
 }
 
 // A lock file that is not this user's plain file cannot be the mark: it
@@ -134,5 +196,29 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u) << "made for this user alone";
 }
 
+// A killed copy can clean nothing up, so the mark has to go with its process.
+TEST(SingleInstance, ACopyInAnotherProcessHoldsTheMarkUntilItIsKilled)
+{
+    TempFolder folder;
+    SingleInstance next(folder.Path());
+    OtherProcess other(folder.Path());
+    ASSERT_EQ(other.Acquired(), true);
+    EXPECT_FALSE(next.Acquire());
+    other.Kill();
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_FALSE(SingleInstance(folder.Path()).Acquire()) << "the next copy holds the mark";
+}
+
+TEST(SingleInstance, ARefusedCopyInAnotherProcessLeavesTheMarkAlone)
+{
+    TempFolder folder;
+    SingleInstance first(folder.Path());
+    ASSERT_TRUE(first.Acquire());
+    OtherProcess refused(folder.Path());
+    EXPECT_EQ(refused.Acquired(), false);
+    refused.Kill();
+    EXPECT_FALSE(SingleInstance(folder.Path()).Acquire()) << "the first copy still holds the mark";
+}
+
 } // namespace
 } // namespace korvel
